The lookup benchmark for FindElementByInstancePath only walks leaf paths taken from the generated architecture, so it says nothing about paths that do not resolve. Those matter too, because the component also uses instance paths to validate text that may name nothing. Please measure failing lookups as well, with the unknown name at the test context, at the first part or at the last part. The existing benchmark should keep its name and its workload. The lookup benchmarks should also report what share of the lookups found an element, because today that result is counted and then discarded.

BM_FindElementByInstancePath builds a six-level architecture and runs 10000 lookups per iteration over arch.leaves. These are paths recorded while the architecture is generated, so every one of them should name an existing part. The benchmark therefore covers the successful walk and nothing else. A change that made failing lookups much slower would leave its figures untouched.

Failing lookups are an ordinary case for this operation. FindElementByInstancePath returns null for an unknown head and for a path without a match, and the component's IsValidInstancePath and CheckInstanceSelection exist to tell valid instance paths from invalid ones. The cost of a failure probably depends on where the path goes wrong. An unknown test context can probably be rejected at once, while an unknown last part is noticed only after the walk through the levels above it. The class of each part in the architecture also has a superclass, and a failing name probably has to be searched for there too, which a successful lookup may never need to do.

There is a second gap in the same loop. The variable found sums the non-null results, but it goes only to DoNotOptimize. If the generated paths stopped resolving, the benchmark would still print a lookup rate, and probably a better one, since failures can end early. Once failing lookups are measured on purpose, the output has to show which kind of lookup a figure belongs to.

I add one benchmark, BM_FindElementByUnknownPath, whose argument is the position of the unknown name. Position 0 is the test context, position 1 the first part, and position kLookupLevels, which is 6, the last part. These three show the two ends of the walk and the first step after the head. I leave out the positions in between, because each run has to generate the whole architecture again and they would probably only fill in a gradual increase.

The failing paths come from the leaf paths through WithUnknownName, which replaces one name and keeps the rest. I could instead collect a second list of paths while the architecture is generated. That would tie the generator to one particular place of failure and would need another list for each further position. Deriving the paths in the benchmark leaves the generator alone and keeps the number of names in each path the same, so the rows differ mainly in where the lookup fails.

Take the leaf path "Ctx.its0.its1.its0.its0.its0.its0". At present it is looked up only as it stands. With position 0 it becomes "none.its0.its1.its0.its0.its0.its0", and with position 1 it becomes "Ctx.none.its1.its0.its0.its0.its0". With position 6 it becomes "Ctx.its0.its1.its0.its0.its0.none". In that last case no dot follows the name, so find gives npos. The count passed to replace is then larger than what remains, and std::string limits it to the end of the string, so the last name needs no branch of its own.

WithUnknownName expects a position that exists in the path. The registered arguments are 0, 1 and kLookupLevels, and the architecture is built with the same kLookupLevels, so changing the depth moves the last argument along with it. Replacing a name also makes some paths equal: the leaves that share a parent all give the same path at position 6. The list still has one entry per leaf, so the existing remark about 4096 leaves and 1808 repeated paths holds for both benchmarks. Equal neighbours may be slightly kinder to the processor's caches, which I accept for a comparison of failure positions.

The timed loop moves into RunLookups, which takes the component and a list of paths, so that both benchmarks measure exactly the same code. Copying the loop would let the two drift apart, and then their rates could no longer be compared. The failing paths are built before RunLookups starts iterating, so their string work is not timed. BM_FindElementByInstancePath keeps its name without an argument and still runs 10000 lookups over the leaf paths of a six-level architecture, so its results stay comparable with earlier ones.

Both benchmarks gain a counter called found, which is the sum divided by all lookups of the run. For one iteration in which every leaf resolves, the present code adds up 10000 and shows nothing of it, while the new code shows 1. For unknown paths the sum is 0 and the counter shows 0. I prefer a counter to stopping the benchmark with an error, because the existing benchmark then keeps running whatever the lookups return, and a wrong share is still plain in its row.

No separate test is needed for a benchmark, but a run should be checked for four lookup rows: the existing one with found at 1, and the unknown-path rows with arguments 0, 1 and 6 with found at 0. Any other value would mean that the generated paths or the lookup do not behave as assumed, and the rate in that row should not be trusted.

@@ -1,7 +1,8 @@
 // BuildInstancePathMaps and FindElementByInstancePath over a generated test architecture: a test
 // context whose parts each have 4 parts of their own down to the given depth (6 levels: 5,460
 // parts), every part with a class of its own and every class with a superclass. The lookups walk
-// the leaf paths in turn.
+// the leaf paths in turn, either as they are or with one name of each path replaced by an unknown
+// one, so that the lookup fails at a chosen place in the path.
 #include "QMXComponent.h"
 #include "VNPADT.h"
 #include "VNPTestModelBuilder.h"
@@ -17,6 +18,13 @@
 // Parts per level; the total is the sum of its powers, so 5 levels give 4 + 16 + 64 + 256 + 1024 =
 // 1364 parts.
 constexpr int kWidth = 4;
+
+// Levels of the architecture that the lookups walk, and the number of lookups per iteration.
+constexpr int kLookupLevels = 6;
+constexpr int kLookups = 10000;
+
+// Stands in the paths that must not resolve: neither the test context nor any part has this name.
+constexpr const char* kUnknownName = "none";
 
 // The count of parts also serves as the running number in class names.
 struct Architecture {
@@ -74,23 +82,58 @@
 }
 BENCHMARK(BM_BuildInstancePathMaps)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_FindElementByInstancePath(benchmark::State& state) {
-    Architecture arch = Make(6);
+// The path with the name at the position replaced by the unknown one. Position 0 is the test
+// context and 1 the first part: "Ctx.its0.its1" with position 1 gives "Ctx.none.its1". The path
+// must have a name at the position.
+std::string WithUnknownName(std::string path, int position) {
+    std::size_t begin = 0;
+    for (int i = 0; i < position; ++i)
+        begin = path.find('.', begin) + 1;
+    // No dot follows the last name; replace then stops at the end of the path.
+    const std::size_t end = path.find('.', begin);
+    return path.replace(begin, end - begin, kUnknownName);
+}
+
+// The timed loop of the lookup benchmarks, over one path per leaf.
+void RunLookups(benchmark::State& state, QMXComponent& component,
+                const std::vector<std::string>& paths) {
     std::size_t found = 0;
     for (auto _ : state) {
         // With 4096 leaves, 10000 lookups cover the whole list twice and then its first 1808 paths
         // again.
-        for (int i = 0; i < 10000; ++i) {
-            const std::string& path = arch.leaves[static_cast<std::size_t>(i) % arch.leaves.size()];
-            found += arch.component->FindElementByInstancePath(path, 0) != nullptr;
+        for (int i = 0; i < kLookups; ++i) {
+            const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
+            found += component.FindElementByInstancePath(path, 0) != nullptr;
         }
     }
     // Consumes the sum so that the compiler cannot drop the lookups as unused.
     benchmark::DoNotOptimize(found);
     // A rate counter is divided by the total time, hence the lookups of all iterations are passed.
-    state.counters["lookups"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    const double lookups = static_cast<double>(kLookups) * static_cast<double>(state.iterations());
+    state.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    // The share of lookups that gave an element: 1 for the leaf paths, 0 for the unknown ones.
+    state.counters["found"] = static_cast<double>(found) / lookups;
+}
+
+void BM_FindElementByInstancePath(benchmark::State& state) {
+    Architecture arch = Make(kLookupLevels);
+    RunLookups(state, *arch.component, arch.leaves);
 }
 BENCHMARK(BM_FindElementByInstancePath)->Unit(benchmark::kMillisecond);
 
+// The argument is the position of the unknown name, from 0 (the test context) to kLookupLevels
+// (the last part).
+void BM_FindElementByUnknownPath(benchmark::State& state) {
+    Architecture arch = Make(kLookupLevels);
+    std::vector<std::string> paths;
+    for (const std::string& leaf : arch.leaves)
+        paths.push_back(WithUnknownName(leaf, static_cast<int>(state.range(0))));
+    RunLookups(state, *arch.component, paths);
+}
+BENCHMARK(BM_FindElementByUnknownPath)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLookupLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
